When the program ends while a number is still being read in the background from an address that does not answer, the process stays alive until that read reaches its time-out. Reads still waiting for a free thread are then sent as well, each with its own time-out, although the event loop that would take their answers is gone. The end of the process should stop background reads under way promptly, and reads that have not begun should not ask their address at all. While the program runs, numbers, messages and time-outs must stay as they are, for direct and background reads alike.

The background reads run on a `QThreadPool` that lives in a function-local static, `ReadThreads`. When the process ends, the static is destroyed, and the pool's destructor blocks until every runnable has finished. The comment above the struct admits this: at the end it waits for the reads left, each of which stops at its time-out. Nothing tells a running request that its answer has become useless, so a stalled server decides how long the closed program stays in the process list.

The queue makes it worse. The pool is limited to `kUrlNumberThreads`, which is 2, and its destructor also runs what is still queued. Take three reads of stalled addresses with the default time-out of 15000 ms, and let the program end right after they are started. Under the present code the first two hold both threads for about 15 seconds, then the third begins and takes another 15. The process lingers for about 30 seconds for three results that nobody can receive, because the queued call to the relay needs an event loop that has already returned.

The HTTP client already offers the right tool. `pnet::RequestOptions` has a `progress` callback that is called from the request's own thread, also while nothing moves, about once a second, and a false answer ends the transfer with `kCancelled`. So I need a flag that the end of the process sets, and a callback that reads it. The flag is a `std::atomic<bool>` because the thread that destroys the static writes it while workers read it. In the example above, the two running requests then end at their next progress call, roughly a second at most, and the third read sees the flag before it makes a request.

The flag belongs in `ReadThreads`, next to the pool, and the member order matters. Members are destroyed in reverse order of declaration, so `ending` has to stand before `pool`. The destructor body sets the flag, then the pool's destructor waits for the workers, and only then does the flag go away. With the order reversed, a worker could look at a flag that is already destroyed. I put this into a comment, because the order looks arbitrary otherwise.

I considered shorter ways. Calling `clear()` on the pool would drop the queued reads but do nothing for the two under way, which are the usual case. Lowering the time-out would shorten the wait, but it would also fail slow servers that are read correctly today. Raising the flag from `aboutToQuit` would act a little earlier, but it ties the reads to one particular event loop ending, and a process may run more than one in its life. The destructor of the static is exactly the place where the waiting happens, so that is where I signal.

`ReadNumberFromUrl` is public and its signature has to stay, so the flag cannot become a parameter there. I move the body into an internal `ReadNumber` that takes an optional pointer to the flag, and the public function passes `nullptr`. Without a pointer no progress callback is installed, so a direct read sends the same request as before and cannot come back as `kCancelled`. The internal function has to stand before the worker code, which lets it share one anonymous namespace with the pool and `CKeptMessages`. The public function follows after that namespace.

A cancelled response needs its own branch. The present error handling would treat `kCancelled` like any error other than `kOther` and show `IDS_UNABLE_TO_CONNECT` with the address. That would be untrue, since the program gave up and the server did not fail. It would also make a worker build a message text at a time when the application object is probably gone. So `ReadNumber` returns 0 quietly in that case, before the general `!response.Ok()` test.

The worker checks the flag twice. The first check, before anything else, covers reads that were still queued. The second one, after the read, covers a request that was stopped and also one that finished just as the end began; in both cases posting to the relay has no purpose. The relay object of such a read is not deleted, and it goes with the process. That is no worse than today, when the posted call is never delivered and its `deleteLater` never runs. Deleting it from the worker would be wrong, because it belongs to the calling thread.

While the program runs, the flag is false and the callback always answers true. A body of "86400000" gives 86400000 under the present code and under the new one, and a time-out still ends as `kTimedOut`, with 0 and the message about the address. The shell, which uses the background form with its transfer settings, sees no difference in what its callback receives.

A test within one process cannot observe this well, because the flag is raised only when statics are destroyed. The useful test is a small helper process that starts more than two background reads of a stalled address and returns from `main`. It should exit in far less than one time-out, and the server should see no request from the reads beyond the second. Beside that, the checks of a direct read that times out, and of a background answer delivered through the event loop, should keep passing as they stand.

@@ -8,8 +8,15 @@
 #include <QObject>
 #include <QThreadPool>
 
-int ReadNumberFromUrl(
-    const QString& url, const TransferSettings& settings, IMessageSink& messages, std::chrono::milliseconds timeout)
+#include <atomic>
+
+namespace {
+
+// The read itself, on the thread that calls it. `stop`, where given, ends
+// the request once another thread sets it: a read ended so tells the user
+// nothing and answers 0.
+int ReadNumber(const QString& url, const TransferSettings& settings, IMessageSink& messages,
+    std::chrono::milliseconds timeout, const std::atomic<bool>* stop)
 {
     // The number decides whether a print job may run: it is read only
     // where the answer cannot be changed on the way (https, the peer
@@ -21,7 +28,14 @@
     options.totalTimeout = timeout;
     options.maxResponseBytes = kUrlNumberMaxBytes;
     options.cutResponse = true;
+    if (stop) {
+        // Called also while nothing moves, so a silent server is left too.
+        options.progress = [stop](const pnet::Progress&) { return !stop->load(); };
+    }
     const pnet::Response response = pnet::Get(url.toUtf8().toStdString(), options);
+    if (response.error == pnet::Error::kCancelled) {
+        return 0; // the program gave up, not the server
+    }
     if (!response.Ok()) {
         messages.Show(response.error == pnet::Error::kOther ? IDS_INTERNET_SESSION_FAILED : IDS_UNABLE_TO_CONNECT,
             {url}, MessageIcon::Error);
@@ -30,28 +44,35 @@
     return ptext::Atoi(std::string_view(response.body));
 }
 
-namespace {
-
 // The reads' own threads. Qt's global pool is the one its painting borrows
 // to split a large fill or a scaled image and then waits on: a read that
 // waits for an address there (up to its time-out) would hold the window's
-// paint. Made at first use and kept until the process ends (at the end it
-// waits for the reads left, each of which stops at its time-out). A thread
-// ends with its read: reads are rare, and what the TLS library keeps for a
-// thread is given back while the library still lives.
+// paint. Made at first use and kept until the process ends. No event loop
+// is left then to take an answer: the end stops the reads under way, those
+// still queued do not ask their address, and the pool waits only until its
+// threads have seen it. A thread ends with its read: reads are rare, and
+// what the TLS library keeps for a thread is given back while the library
+// still lives.
 struct ReadThreads {
+    // Set as the process ends. It stands before the pool, whose destructor
+    // waits for workers that still look at it.
+    std::atomic<bool> ending {false};
     QThreadPool pool;
     ReadThreads()
     {
         pool.setMaxThreadCount(kUrlNumberThreads);
         pool.setExpiryTimeout(0);
     }
+    ~ReadThreads()
+    {
+        ending.store(true);
+    }
 };
 
-QThreadPool& ReadPool()
+ReadThreads& Reads()
 {
     static ReadThreads own;
-    return own.pool;
+    return own;
 }
 
 // Keeps what a read on a worker would have shown.
@@ -69,15 +90,30 @@
 
 } // namespace
 
+int ReadNumberFromUrl(
+    const QString& url, const TransferSettings& settings, IMessageSink& messages, std::chrono::milliseconds timeout)
+{
+    return ReadNumber(url, settings, messages, timeout, nullptr);
+}
+
 void ReadNumberFromUrlInBackground(
     const QString& url, const TransferSettings& settings, UrlNumberAnswer answer, std::chrono::milliseconds timeout)
 {
     // The relay lives on the calling thread until the answer reaches it
     // there; nobody else deletes it, so the worker may always post to it.
+    // A read that the end of the process overtakes posts nothing, and its
+    // relay goes with the process.
     auto* relay = new QObject;
-    ReadPool().start([relay, url, settings, answer = std::move(answer), timeout] {
+    ReadThreads& threads = Reads();
+    threads.pool.start([relay, url, settings, answer = std::move(answer), timeout, &ending = threads.ending] {
+        if (ending.load()) {
+            return;
+        }
         CKeptMessages kept;
-        const int number = ReadNumberFromUrl(url, settings, kept, timeout);
+        const int number = ReadNumber(url, settings, kept, timeout, &ending);
+        if (ending.load()) {
+            return;
+        }
         QMetaObject::invokeMethod(
             relay,
             [relay, number, messages = std::move(kept.m_messages), answer] {
